The byte sums of the packet check and the SOH search of the framing take 16 or 32 bytes at a time on x86-64, but every machine without SSE2 still goes through each packet one byte at a time. A hub link on a 64-bit ARM server therefore pays the full scalar cost for every packet it checks, searches or copies. AArch64 should get vector paths of its own, and other little-endian machines should at least work in 64-bit words. Sums, SOH positions, packet ends and the carried sum must stay exactly as they are, as must the paths taken on x86-64 and on big-endian machines.

The three entry points, FindPacketEnd, CopyAndFrame and fastpath::SumBytes, all end in the same choice. With SSE2 they call an SSE2 form, and otherwise they fall to the `#else` branch and the scalar form. The comment over the byte sums says so openly: other machines add byte by byte. On AArch64 this means that every byte costs its own load, add and, when framing, a compare, although the processor always has 16-byte registers when NEON is enabled.

This matters because the work is repeated for the same bytes. The framer calls CopyAndFrame on the bytes it buffers and FindPacketEnd on bytes it reads in place, and the codec calls SumBytes for the check of a packet whose sum it does not have yet. A slow form here slows the whole receive path.

I could hope that the compiler vectorises the scalar loops. The plain sum might be vectorised, but a search that stops at the first SOH, or a copy that pushes an entry to a vector on each match, generally is not. The SSE2 forms are written by hand for that reason, and the same reason holds on ARM. I also decide against translating the SSE2 intrinsics one for one, because NEON has neither psadbw nor pmovmskb, and emulating them exactly costs more than using what NEON offers.

For the sum, the pairwise widening adds do psadbw's job. AddBytes widens bytes to 16, 32 and then 64 bits, so each 8 bytes end up in one 64-bit lane. No lane can realistically overflow, whatever length is passed. For 64-byte rounds I add four blocks in 16-bit lanes before widening further. Each lane then receives two bytes from each of the four blocks, which is at most 8 times 255, or 2040, far below 65535.

For the search, I narrow the comparison result with vshrn_n_u16 by 4, which leaves four bits per byte in one 64-bit word. Masking with 0x1111111111111111 keeps one bit per byte, so `hits &= hits - 1` removes exactly one SOH, and the trailing zero count divided by 4 is the index of the byte. Without that mask, clearing the lowest bit would leave three more bits for the same SOH, and the framing would report one packet end four times.

The byte masks can be shared. kMaskTable is plain data read at an offset, and nothing in it depends on SSE2 except the guard around it. I widen that guard to cover NEON and open a separate SSE2 section after kMask. The table and its offsets stay as they are, so kMask + 64 - k still keeps the first k bytes, and kMask + 16 + n the last n of 16.

Little-endian machines that are neither x86 with SSE2 nor AArch64 with NEON deserve something better than single bytes too, and the header already reads digits in 64-bit words. WordSum adds neighbouring bytes into four 16-bit lanes of at most 510 each and gathers them with one multiplication into the top 16 bits, where the total is at most 2040. These word forms also take the tails shorter than 16 bytes that the NEON forms leave, so they are compiled and used on AArch64 as well.

The usual test for a zero byte in a word, subtracting 0x01 from each byte, is only reliable for the lowest match, because a borrow can run into the next byte. With SOH followed by a NUL, the bytes become 0x00 and 0x01 after the exclusive or, and the subtraction flags both. That is harmless for a search but wrong for CopyAndFrame, which walks over all matches in a word. SohBytes therefore adds 0x7F to the low seven bits of each byte instead. Since 0x7F plus 0x7F is 0xFE, nothing carries over a byte boundary, and only real SOH bytes are flagged.

Byte order decides where the first byte of a word sits. The word forms take the lowest set flag as the first SOH, which is true only on a little-endian machine, so the guard requires that order. The NEON guard sits inside it, because its bit mask is read the same way. Big-endian machines, and compilers that do not define the byte order macros, keep the scalar forms.

A worked case shows that the results agree. Take CopyAndFrame with base 100, carry 5, and 20 bytes: nine 'A', one SOH, ten 'B'. Today, a machine without SSE2 adds 5, nine times 65 and 1, reports an end at 110 with sum 591, and leaves a carry of ten times 66, which is 660. The NEON form loads the first 16 bytes and finds the SOH at index 9. The first ten bytes add to 586, so the end is 100 + 0 + 9 + 1 = 110 and the sum is 591. The six 'B' left in the block give 396, and the tail adds 264 to reach 660.

The word form gets there by another route. The first word is eight 'A', which is 520, so the running sum is 525. The second word holds 'A', SOH and six 'B', and the flag is at index 1. Shifting the word left by 48 bits keeps only the first two bytes, worth 66, which gives 591 with the end at 100 + 8 + 1 + 1 = 110. Those two bytes are then cleared, the six 'B' add 396, and the last four bytes bring the carry to 660.

The clearing step has an edge of its own. When the SOH is the last byte of the word, one shift by 64 would be undefined, so I shift by 8 * k and then by 8 more, and the mask becomes 0 as it should. In the NEON form the matching edge is a SOH at index 15. There `from` becomes 16, and the mask at kMask + 48 covers the whole block, so nothing is added to the next packet. Several SOH bytes in one block are handled by the inner loop, which resets both `sum` and `acc` after each end.

CopyAndFrameNeon also avoids wasted tests. When a 64-byte round contains a SOH, it takes up to four 16-byte blocks of that round before trying 64 bytes again, so the same bytes are not tested once per block. Nothing is read or written outside the given range: rounds and blocks run only when enough bytes are left, and the masked last load in SumBytesNeon starts at end - 16 only when at least 16 bytes were passed.

On x86-64 the new guards are false, and the dispatch reaches the same SSE2 and AVX2 calls as before. The existing packet tests therefore have to pass there unchanged, and they exercise the new forms only in a little-endian build without SSE2. A useful test compares all three functions with a plain byte loop at lengths from 0 to about 200, with an SOH at each position, with adjacent SOH bytes, with SOH followed by NUL, and with runs of 0xFF. The benchmark should also be run on an ARM machine before anyone quotes a figure for it, since I claim none here.

@@ -1,6 +1,16 @@
 #include "comms/PacketFastPaths.h"
 
 #include <algorithm>
+
+// Which forms stand in for SSE2 where there is none. Both find the first byte of a word in its
+// lowest bits, so both need a little-endian machine.
+#if !defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define ZEVA_WORD_SUMS 1
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define ZEVA_NEON 1
+#include <arm_neon.h>
+#endif
+#endif
 
 namespace zeva {
 
@@ -8,10 +18,11 @@
 
 // ---- Byte sums and the packet end ----
 //
-// The check and the framing each look at every byte of a packet, so both run 16 or 32 bytes at a
-// time: psadbw adds each 8 bytes into a 64-bit lane, pcmpeqb finds SOH. SSE2 is part of every
-// x86-64; the AVX2 forms are compiled for that instruction set alone and taken when the processor
-// has it. Other machines add byte by byte.
+// The check and the framing each look at every byte of a packet, so both run many bytes at a time.
+// On x86-64 that is 16 or 32: psadbw adds each 8 bytes into a 64-bit lane, pcmpeqb finds SOH. SSE2
+// is part of every x86-64; the AVX2 forms are compiled for that instruction set alone and taken
+// when the processor has it. AArch64 takes 16 or 64 bytes with NEON, other little-endian machines
+// 8 in a 64-bit word. Big-endian machines add byte by byte. Every form gives the same answers.
 
 std::uint64_t SumBytesScalar(const unsigned char* p, std::size_t n) {
     std::uint64_t sum = 0;
@@ -42,7 +53,72 @@
     carry = sum;
 }
 
-#if defined(__SSE2__)
+#if defined(ZEVA_WORD_SUMS)
+inline std::uint64_t LoadWord(const unsigned char* p) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// The sum of the eight bytes of w: neighbours added into four 16-bit lanes, then the lanes gathered
+// in the top one by the multiplication (2040 at most, so it holds them).
+inline std::uint64_t WordSum(std::uint64_t w) {
+    const std::uint64_t pairs = (w & 0x00FF00FF00FF00FF) + ((w >> 8) & 0x00FF00FF00FF00FF);
+    return (pairs * 0x0001000100010001) >> 48;
+}
+
+// The top bit of each byte of w that is a SOH, and no other bit. No carry leaves a byte, so the
+// flags after the first are exact too: the framing walks over all of them.
+inline std::uint64_t SohBytes(std::uint64_t w) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t x = w ^ (std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(kSOH));
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+std::uint64_t SumBytesWord(const unsigned char* p, std::size_t n) {
+    std::uint64_t sum = 0;
+    for (; n >= 8; n -= 8, p += 8)
+        sum += WordSum(LoadWord(p));
+    return sum + SumBytesScalar(p, n);
+}
+
+std::size_t FindSohWord(const unsigned char* p, std::size_t n, std::uint64_t& sum) {
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        const std::uint64_t w = LoadWord(p + i);
+        const std::uint64_t hits = SohBytes(w);
+        if (hits != 0) {
+            const int k = std::countr_zero(hits) / 8;
+            sum += WordSum(w << (8 * (7 - k))); // the bytes after the SOH shifted out
+            return i + static_cast<std::size_t>(k);
+        }
+        sum += WordSum(w);
+    }
+    return i + FindSohScalar(p + i, n - i, sum);
+}
+
+void CopyAndFrameWord(char* dest, const unsigned char* p, std::size_t n, std::size_t base,
+                      std::uint64_t& carry, std::vector<PacketEnd>& ends) {
+    std::uint64_t sum = carry;
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t w = LoadWord(p + i);
+        std::memcpy(dest + i, &w, 8);
+        for (std::uint64_t hits = SohBytes(w); hits != 0; hits &= hits - 1) {
+            const int k = std::countr_zero(hits) / 8;
+            sum += WordSum(w << (8 * (7 - k)));
+            ends.push_back({base + i + static_cast<std::size_t>(k) + 1, sum, true});
+            sum = 0;
+            w &= ~std::uint64_t{0} << (8 * k) << 8; // the bytes of that packet are counted
+        }
+        sum += WordSum(w);
+    }
+    carry = sum;
+    CopyAndFrameScalar(dest + i, p + i, n - i, base + i, carry, ends);
+}
+#endif
+
+#if defined(__SSE2__) || defined(ZEVA_NEON)
 // Masks read at an offset: kMask + 64 - k keeps the first k bytes of a block, kMask + 32 + k - w
 // the last k of a block of w bytes.
 struct MaskTable {
@@ -56,6 +132,9 @@
 }
 constexpr MaskTable kMaskTable = MakeMaskTable();
 constexpr const unsigned char* kMask = kMaskTable.bytes;
+#endif
+
+#if defined(__SSE2__)
 
 inline __m128i Load16(const void* p) {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
@@ -136,6 +215,119 @@
     }
     carry = sum + Fold(acc);
     CopyAndFrameScalar(dest + i, p + i, n - i, base + i, carry, ends);
+}
+#endif
+
+#if defined(ZEVA_NEON)
+// NEON has neither psadbw nor pmovmskb: widening adds of neighbours do the work of the first, and
+// a narrowing shift leaves a comparison as four bits a byte in place of the second.
+
+// Each 8 bytes of v added into a 64-bit lane of acc.
+inline uint64x2_t AddBytes(uint64x2_t acc, uint8x16_t v) {
+    return vpadalq_u32(acc, vpaddlq_u16(vpaddlq_u8(v)));
+}
+
+inline uint8x16x4_t Load64(const unsigned char* p) {
+    return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+}
+
+// The same for 64 bytes: a 16-bit lane takes two bytes of each block, 2040 at most.
+inline uint64x2_t AddBytes64(uint64x2_t acc, const uint8x16x4_t& v) {
+    uint16x8_t pairs = vpaddlq_u8(v.val[0]);
+    pairs = vpadalq_u8(pairs, v.val[1]);
+    pairs = vpadalq_u8(pairs, v.val[2]);
+    pairs = vpadalq_u8(pairs, v.val[3]);
+    return vpadalq_u32(acc, vpaddlq_u16(pairs));
+}
+
+inline bool AnySoh64(const uint8x16x4_t& v, uint8x16_t soh) {
+    const uint8x16_t a = vorrq_u8(vceqq_u8(v.val[0], soh), vceqq_u8(v.val[1], soh));
+    const uint8x16_t b = vorrq_u8(vceqq_u8(v.val[2], soh), vceqq_u8(v.val[3], soh));
+    return vmaxvq_u8(vorrq_u8(a, b)) != 0;
+}
+
+// Bit 4 * k set when byte k of v is a SOH.
+inline std::uint64_t SohBits(uint8x16_t v, uint8x16_t soh) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(v, soh)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111;
+}
+
+std::uint64_t SumBytesNeon(const unsigned char* p, std::size_t n) {
+    if (n < 16) return SumBytesWord(p, n);
+    const unsigned char* const end = p + n;
+    uint64x2_t acc = vdupq_n_u64(0);
+    for (; n >= 64; n -= 64, p += 64)
+        acc = AddBytes64(acc, Load64(p));
+    for (; n >= 16; n -= 16, p += 16)
+        acc = AddBytes(acc, vld1q_u8(p));
+    if (n > 0) // the last 16 bytes with the ones already added masked off; nothing read outside
+        acc = AddBytes(acc, vandq_u8(vld1q_u8(end - 16), vld1q_u8(kMask + 16 + n)));
+    return vaddvq_u64(acc);
+}
+
+std::size_t FindSohNeon(const unsigned char* p, std::size_t n, std::uint64_t& sum) {
+    const uint8x16_t soh = vdupq_n_u8(static_cast<unsigned char>(kSOH));
+    uint64x2_t acc = vdupq_n_u64(0);
+    std::size_t i = 0;
+    // 64 bytes a round while no SOH is among them, then 16 at a time up to the SOH.
+    for (; n - i >= 64; i += 64) {
+        const uint8x16x4_t v = Load64(p + i);
+        if (AnySoh64(v, soh)) break;
+        acc = AddBytes64(acc, v);
+    }
+    for (; n - i >= 16; i += 16) {
+        const uint8x16_t v = vld1q_u8(p + i);
+        const std::uint64_t hits = SohBits(v, soh);
+        if (hits != 0) {
+            const int k = std::countr_zero(hits) / 4; // bytes up to and including the SOH
+            acc = AddBytes(acc, vandq_u8(v, vld1q_u8(kMask + 64 - (k + 1))));
+            sum += vaddvq_u64(acc);
+            return i + static_cast<std::size_t>(k);
+        }
+        acc = AddBytes(acc, v);
+    }
+    sum += vaddvq_u64(acc);
+    return i + FindSohWord(p + i, n - i, sum);
+}
+
+void CopyAndFrameNeon(char* dest, const unsigned char* p, std::size_t n, std::size_t base,
+                      std::uint64_t& carry, std::vector<PacketEnd>& ends) {
+    const uint8x16_t soh = vdupq_n_u8(static_cast<unsigned char>(kSOH));
+    auto* const out = reinterpret_cast<unsigned char*>(dest);
+    std::uint64_t sum = carry; // what the vector lanes do not hold yet
+    uint64x2_t acc = vdupq_n_u64(0);
+    std::size_t i = 0;
+    while (n - i >= 16) {
+        if (n - i >= 64) {
+            const uint8x16x4_t v = Load64(p + i);
+            if (!AnySoh64(v, soh)) {
+                for (int j = 0; j < 4; ++j)
+                    vst1q_u8(out + i + 16 * j, v.val[j]);
+                acc = AddBytes64(acc, v);
+                i += 64;
+                continue;
+            }
+        }
+        // A round that holds a SOH, or the last blocks: 16 bytes at a time.
+        const std::size_t stop = i + std::min<std::size_t>(64, (n - i) / 16 * 16);
+        for (; i < stop; i += 16) {
+            const uint8x16_t v = vld1q_u8(p + i);
+            vst1q_u8(out + i, v);
+            int from = 0; // first byte of the current packet in this block
+            for (std::uint64_t hits = SohBits(v, soh); hits != 0; hits &= hits - 1) {
+                const int k = std::countr_zero(hits) / 4;
+                const uint8x16_t mask = vbicq_u8(vld1q_u8(kMask + 64 - (k + 1)), vld1q_u8(kMask + 64 - from));
+                acc = AddBytes(acc, vandq_u8(v, mask));
+                ends.push_back({base + i + static_cast<std::size_t>(k) + 1, sum + vaddvq_u64(acc), true});
+                sum = 0;
+                acc = vdupq_n_u64(0);
+                from = k + 1;
+            }
+            acc = AddBytes(acc, vbicq_u8(v, vld1q_u8(kMask + 64 - from)));
+        }
+    }
+    carry = sum + vaddvq_u64(acc);
+    CopyAndFrameWord(dest + i, p + i, n - i, base + i, carry, ends);
 }
 #endif
 
@@ -264,6 +456,10 @@
 #endif
 #if defined(__SSE2__)
     return FindSohSse2(p, bytes.size(), byteSum);
+#elif defined(ZEVA_NEON)
+    return FindSohNeon(p, bytes.size(), byteSum);
+#elif defined(ZEVA_WORD_SUMS)
+    return FindSohWord(p, bytes.size(), byteSum);
 #else
     return FindSohScalar(p, bytes.size(), byteSum);
 #endif
@@ -277,6 +473,10 @@
 #endif
 #if defined(__SSE2__)
     return CopyAndFrameSse2(dest, p, bytes.size(), base, carry, ends);
+#elif defined(ZEVA_NEON)
+    return CopyAndFrameNeon(dest, p, bytes.size(), base, carry, ends);
+#elif defined(ZEVA_WORD_SUMS)
+    return CopyAndFrameWord(dest, p, bytes.size(), base, carry, ends);
 #else
     return CopyAndFrameScalar(dest, p, bytes.size(), base, carry, ends);
 #endif
@@ -312,6 +512,10 @@
 #endif
 #if defined(__SSE2__)
     return SumBytesSse2(p, n);
+#elif defined(ZEVA_NEON)
+    return SumBytesNeon(p, n);
+#elif defined(ZEVA_WORD_SUMS)
+    return SumBytesWord(p, n);
 #else
     return SumBytesScalar(p, n);
 #endif
